What a kind of heat gain consists of is spelled out in two unrelated places: the filling of a room's coincident load and the Russian name of the kind. Nothing ties them together. If the number of kinds grows and one place is forgotten, the program can still build, and the new kind shows as zero watts or without a name. Please describe each kind once, with its name and the source of its watts, and have the build fail when a counted kind has no complete description. Loads, rounding and names must stay exactly as they are.

In hourlyLoadOf I see seven assignments, one per kind, each picking its slot of byKind by a LoadKind cast. Windows, Walls and Roof go through roundedInto from an array of HeatGainState. People, Lighting, Air and Other are filled from a stored field of the room row. Far below, loadKindName has a switch with seven cases that knows the same kinds again, this time by their Russian names.

The weakness is that these two lists agree only because somebody keeps them in agreement. Suppose kLoadKinds becomes 8 and LoadKind gains a value after Other. The byKind array grows by itself, but hourlyLoadOf leaves the new profile at its initial zeros, settle adds those zeros, and the total silently lacks the gain. In loadKindName the new value falls through the switch to return {}, which is a null QString. A compiler may warn about the unhandled enumerator there, but nothing at all points at hourlyLoadOf.

That matters because the names and the numbers are consumed together. The building load dialog and the CSV export both call loadKindName(LoadKind(k)) for an index k, so a forgotten name would reach the user as an unlabelled series or a column header without a kind. A forgotten source is worse, because a row of zeros looks like a legitimate result.

I therefore want one row per kind that holds everything this code knows about it: the LoadKind value, the name, and where the watts come from. A source is either an hourly array of HeatGainState or a field of the room row. A pointer to member expresses the first form directly, and the const char * that stored already takes expresses the second. The row type KindInfo carries both pointers, and exactly one of them is set. The table kKinds is a constexpr std::array with kLoadKinds elements in the order of LoadKind.

The alternative closest to the present code is to keep the switch and write a second switch for the sources. The compiler could then warn about a missing enumerator in both, but a warning is easy to pass over, and the description of a kind would still be split. Another option is a table of lambdas, one per kind. It would be more flexible than needed, since only two shapes of source exist, and a compile-time check could not tell whether a lambda reads the right sort of thing.

The table alone would not be safe enough, because an aggregate initialiser with too few rows is accepted and the rest is value-initialised. So I add kindsComplete, a constexpr function that walks the table, and a static_assert on its result. It requires that row k has the kind with value k, that the name is present, and that one source and not both is given. With kLoadKinds at 8 and only seven rows, the eighth row has kind 0 at index 7, so the build stops. Too many rows are already an error of the std::array initialiser, and two swapped rows fail the order test.

There is one limit I accept. If someone adds an enumerator but leaves kLoadKinds at 7, the assertion still holds, because the table matches the count. The switch might have produced a warning in that case, and I give that up. The count is what sizes byKind, so a kind outside it has no storage anyway. A bounds check in loadKindName makes such a value return an empty name instead of reading past the table.

The arithmetic has to stay identical. Take a window array whose first slot is 120.456 W and a row whose RES_PEOPLE is 150. At present roundedInto writes 120.46 into the first Windows slot, and fill puts 150 into all the People slots. In the new code profileOf takes the hourly branch for Windows and applies the same roundTo with 2 decimals, which gives 120.46. For People it takes the other branch and fills with stored(room, "RES_PEOPLE"), which gives 150 in every slot. Stored gains are not rounded now, and I deliberately leave them unrounded.

The order of reading also survives. The loop visits the rows in table order, so the stored fields are read as RES_PEOPLE, RES_LAMP, RES_VOZDUX and RES_DRUGOE, and RES_ITOG follows for designSum as before. If reading a field throws, the first failing field is therefore the same one. An empty field still counts as 0 W, because stored is unchanged and still does the conversion.

For the names I store char16_t literals and build the string with QString::fromUtf16. QStringLiteral cannot sit in a constexpr table, and a UTF-16 literal avoids any question about the encoding of narrow strings. loadKindName(LoadKind::Roof) returns "Кровля" under both versions, and LoadKind(7) returns a null QString under both. The cost is that each call now allocates a short string where QStringLiteral did not, which is negligible for legends and headers. A negative value cast to size_t becomes very large, so the single comparison with kKinds.size() covers both ends.

The comment at the top of the source speaks of the four stored gains as though the function listed them, so I reword it to point at kKinds, where a reader now has to look. I include <array> directly because the table names std::array itself. The signatures of hourlyLoadOf and loadKindName do not change, so callers compile as they are.

A test should pin down that each kind draws on its own source. Giving the three hourly arrays and the four stored fields seven different values, then comparing every byKind profile, would catch two sources exchanged between rows, which the assertion cannot notice. A second check should compare the seven names literally and confirm that LoadKind(kLoadKinds) gives an empty string. The completeness rule needs no runtime test, since it is evaluated whenever this source is compiled.

@@ -1,8 +1,9 @@
 /*
  * Builds the coincident hourly loads of a room and of the building. roomHourlyLoad runs the
  * window, wall and roof calculations so that calc's state holds this room's hourly arrays.
- * hourlyLoadOf then copies those arrays, each slot rounded to 0.01 W, and spreads the four stored
- * gains evenly over every slot. settle adds the kinds slot by slot and picks the peak.
+ * hourlyLoadOf then fills every kind from the source that kKinds names for it: an hourly array is
+ * copied, each slot rounded to 0.01 W, and a stored gain is spread evenly over every slot. settle
+ * adds the kinds slot by slot and picks the peak.
  * buildingHourlyLoad adds the room loads kind by kind and hour by hour, then settles the result
  * the same way.
  */
@@ -11,9 +12,45 @@
 #include "platform/NumberText.h"
 #include "platform/Rounding.h"
 
+#include <array>
+
 namespace kelvara {
 
 namespace {
+
+// All that is known of one kind of gain: its name and where a room's watts come from. Exactly one
+// of the two sources is set.
+struct KindInfo {
+    LoadKind kind;
+    const char16_t *name;                   // Russian, as in the chart legend and the report
+    HourlyProfile HeatGainState::*hourly;   // an hourly array of the calculation state
+    const char *field;                      // or a gain stored in the row, constant over the day
+};
+
+// One row per kind, in the order of LoadKind.
+constexpr std::array<KindInfo, size_t(kLoadKinds)> kKinds{{
+    {LoadKind::Windows, u"Окна", &HeatGainState::WindowHourlyGains, nullptr},
+    {LoadKind::Walls, u"Стены", &HeatGainState::WallHourlyGains, nullptr},
+    {LoadKind::Roof, u"Кровля", &HeatGainState::RoofHourlyGains, nullptr},
+    {LoadKind::People, u"Люди", nullptr, "RES_PEOPLE"},
+    {LoadKind::Lighting, u"Освещение", nullptr, "RES_LAMP"},
+    {LoadKind::Air, u"Наружный воздух", nullptr, "RES_VOZDUX"},
+    {LoadKind::Other, u"Дополнительные источники", nullptr, "RES_DRUGOE"},
+}};
+
+// A row left out of kKinds is zero-initialised, so it fails here by its kind or its missing name.
+constexpr bool kindsComplete()
+{
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        const KindInfo &info = kKinds[k];
+        if (size_t(info.kind) != k || info.name == nullptr)
+            return false;
+        if ((info.hourly != nullptr) == (info.field != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsComplete(), "kKinds needs one row per LoadKind, in order, with a name and one source");
 
 // An empty field counts as 0 W, so a room without a stored gain adds nothing to any hour.
 double stored(const Table &room, const char *field)
@@ -22,10 +59,18 @@
     return v.isNull() ? 0.0 : v.toDouble();
 }
 
-void roundedInto(const HourlyProfile &from, HourlyProfile &to)
+// The hourly watts of one kind. Only the hourly arrays are rounded; a stored gain is taken as it is.
+HourlyProfile profileOf(const KindInfo &info, const HeatGainState &st, const Table &room)
 {
-    for (size_t s = 0; s < size_t(kHourSlots); ++s)
-        to[s] = roundTo(from[s], 2);
+    HourlyProfile p{};
+    if (info.hourly != nullptr) {
+        const HourlyProfile &from = st.*(info.hourly);
+        for (size_t s = 0; s < size_t(kHourSlots); ++s)
+            p[s] = roundTo(from[s], 2);
+    } else {
+        p.fill(stored(room, info.field));
+    }
+    return p;
 }
 
 }   // namespace
@@ -51,13 +96,8 @@
 HourlyLoad hourlyLoadOf(const HeatGainState &st, const Table &room)
 {
     HourlyLoad load;
-    roundedInto(st.WindowHourlyGains, load.byKind[size_t(LoadKind::Windows)]);
-    roundedInto(st.WallHourlyGains, load.byKind[size_t(LoadKind::Walls)]);
-    roundedInto(st.RoofHourlyGains, load.byKind[size_t(LoadKind::Roof)]);
-    load.byKind[size_t(LoadKind::People)].fill(stored(room, "RES_PEOPLE"));
-    load.byKind[size_t(LoadKind::Lighting)].fill(stored(room, "RES_LAMP"));
-    load.byKind[size_t(LoadKind::Air)].fill(stored(room, "RES_VOZDUX"));
-    load.byKind[size_t(LoadKind::Other)].fill(stored(room, "RES_DRUGOE"));
+    for (const KindInfo &info : kKinds)
+        load.byKind[size_t(info.kind)] = profileOf(info, st, room);
     load.designSum = stored(room, "RES_ITOG");
     load.settle();
     return load;
@@ -104,23 +144,9 @@
 
 QString loadKindName(LoadKind k)
 {
-    switch (k) {
-    case LoadKind::Windows:
-        return QStringLiteral("Окна");
-    case LoadKind::Walls:
-        return QStringLiteral("Стены");
-    case LoadKind::Roof:
-        return QStringLiteral("Кровля");
-    case LoadKind::People:
-        return QStringLiteral("Люди");
-    case LoadKind::Lighting:
-        return QStringLiteral("Освещение");
-    case LoadKind::Air:
-        return QStringLiteral("Наружный воздух");
-    case LoadKind::Other:
-        return QStringLiteral("Дополнительные источники");
-    }
-    return {};
+    // A value outside the table has no name; a negative one becomes a large index here.
+    const size_t i = size_t(k);
+    return i < kKinds.size() ? QString::fromUtf16(kKinds[i].name) : QString();
 }
 
 }   // namespace kelvara
